While a message box is up, only the first process forked for it is tied to the game. If SDL forks again for the same box, that box can outlive the game and ignore SIGTERM or SIGINT. Each process the game forks for a box should get the same treatment.

The `BoxGuard` constructor calls `pipe2` once, so a message box has one pipe through which a child can hand over its process id. `AfterForkInGame` uses that pipe up on the first fork: it closes `g_childPid[1]` and sets it to -1. Its first line returns when `g_childPid[1] < 0`, so a second fork during the same box is ignored, and `InBoxChild` probably has the same check. SDL can plausibly fork twice for one box, for example when a helper program fails and it falls back to drawing the box itself. The box the player sees then belongs to a child the game knows nothing about.

Suppose the constructor gets descriptors 5 and 6. After the first fork `g_childPid[1]` is -1, so at the second fork `AfterForkInGame` returns at once and `g_boxChild` can still name the earlier child. With a prepare handler that opens the pipe, the second fork again starts with two valid descriptors, and the normal hand-over runs. `pthread_atfork` already takes such a handler as its first argument, which is `nullptr` today. That suits the job better than opening a new pipe at the end of `AfterForkInGame`, because it would leave a spare pipe open after the last fork.

The handler also has to reset `g_boxChild` to 0, because the earlier child has probably been waited for by then and its process id may be stale. A signal that arrives in between should still be remembered in `g_endBox` and applied once the new child is known. The handler must do nothing in the child itself, which inherits `g_boxUp` as true. If the game is process 4300 and its child 4301 forks, `getpid() != g_game` holds, so no pipe is opened and the grandchild is not mistaken for a child of the game. If `pipe2` fails, both descriptors become -1 as they do now, and that one fork goes untied.

A test should fork twice under one `BoxGuard`, let the first child exit, send SIGTERM to the game and check that the second child ends. A second case should send the signal before the second fork. It still has to be checked that no other thread of the game forks while a box is up, since such a child would now replace the box's child in `g_boxChild`.

@@ -50,6 +50,17 @@
   CloseChildPidPipe();
 }
 
+// Gives each fork a pipe of its own: SDL may fork more than once for one box,
+// when a first way to show it fails. What the child forks in its turn is not
+// the game's, and is left alone.
+void BeforeFork() {
+  if (!g_boxUp || getpid() != g_game) return;
+  // SDL has waited for the child before this one, so its process id is stale.
+  // Until the new child is known, g_endBox remembers a signal.
+  g_boxChild = 0;
+  if (pipe2(g_childPid, O_CLOEXEC) != 0) g_childPid[0] = g_childPid[1] = -1;
+}
+
 void AfterForkInGame() {
   if (!g_boxUp || g_childPid[1] < 0) return;
   close(g_childPid[1]);
@@ -75,12 +86,12 @@
 class BoxGuard {
  public:
   BoxGuard() {
-    static const bool registered = pthread_atfork(nullptr, AfterForkInGame, InBoxChild) == 0;
+    static const bool registered =
+        pthread_atfork(BeforeFork, AfterForkInGame, InBoxChild) == 0;
     if (!registered) return;
     g_game = getpid();
     g_endBox = false;
     g_boxChild = 0;
-    if (pipe2(g_childPid, O_CLOEXEC) != 0) g_childPid[0] = g_childPid[1] = -1;
     struct sigaction end {};
     end.sa_handler = EndBox;
     sigemptyset(&end.sa_mask);
